The ResolutionCursor test makes its reader translate axis positions into cells. Each position is set apart from the drawing it affects, and half-size cases sit in a table of value and flag pairs that repeats the 2.25 case. The test should state its expectations per cell and per sensitivity, keep its present checks, and confirm that the square to be kept is a real one before comparing it.

The fixture's Draw paints the tool and returns LastSquare, but it takes no position. The test therefore calls SetPosition first, with axis values such as 15.0 and 5.0, and needs a comment to say that this means cell (1, 0). That happens four times, and only the first two calls carry the comment. In the Keep part the reader has to remember which cell (5.0, 15.0) is. The last Draw depends on a position set several lines earlier.

The half-size checks have a similar indirection. The cases array pairs each sensitivity with a bool named drawn, although three of the four entries are false. The only true entry, 2.25, is called again right after the loop, because its half-size has to be compared with 1.0. I can drop the pairs: a plain array of the values that have no square, 0.0, -1.0 and NoValue, goes through EXPECT_FALSE, and 2.25 keeps its ASSERT_TRUE and its comparison. I keep the array typed as double, so nothing depends on type deduction from NoValue.

For the positions I replace Draw with SquareOver, which takes a column and a row, moves the tool to the middle of that cell and then draws. Named constants for the two points would remove the comments, but the move and the drawing would stay separate, so a forgotten SetPosition would still silently reuse the old place. An overload beside Draw would leave two ways to do the same thing, and every drawing in this test is about a cell anyway. The cells are 10 m, so the middle is 10.0 * column + 5.0 and 10.0 * row + 5.0.

The values that reach the tool do not change. Cell (1, 0) gives (15.0, 5.0) as today; its sensitivity is 0.09, so the half-size is 1.5 / 0.3 = 5 m and the expected width stays 10.0 * metre. Cell (0, 1) gives (5.0, 15.0), where the sensitivity is 0 and the square must be empty. The final step, with a grid of a single value, now sets (5.0, 15.0) again explicitly, which is where the tool already is. It still only checks that Active goes off.

One comparison deserves sharpening while I am there. The Keep part stores a newly drawn square and expects the next drawing to equal it, but it does not check that the stored one has any size. If both were empty, the comparison would pass without showing anything. I give that square its own name, kept, and assert that it is not empty. This must hold with the program as it stands, because the same cell, grid and section have already produced a non-empty square earlier in the test. The first square can then be const, since it is no longer reassigned.

@@ -159,7 +159,9 @@
     tool = new ResolutionCursorTool(
         section, [this]() -> const ararofdoubleM& { return grid; }, &section);
   }
-  QRectF Draw() {
+  // The square drawn with the mouse in the middle of a cell (10 m wide and high).
+  QRectF SquareOver(int column, int row) {
+    tool->SetPosition(10.0 * column + 5.0, 10.0 * row + 5.0);
     QImage image(600, 400, QImage::Format_ARGB32);
     QPainter painter(&image);
     tool->DrawOverSeries(painter);
@@ -172,33 +174,29 @@
 
 TEST_F(ResolutionCursor, SquareOfHalfSizeOneAndAHalfOverRootS) {
   double half = 0;
-  const std::pair<double, bool> cases[] = {
-      {2.25, true}, {0.0, false}, {-1.0, false}, {NoValue, false}};
-  for (auto [s, drawn] : cases) EXPECT_EQ(ResolutionCursorTool::HalfSize(s, half), drawn) << s;
+  const double withoutSquare[] = {0.0, -1.0, NoValue};
+  for (double s : withoutSquare) EXPECT_FALSE(ResolutionCursorTool::HalfSize(s, half)) << s;
   ASSERT_TRUE(ResolutionCursorTool::HalfSize(2.25, half));
   EXPECT_DOUBLE_EQ(half, 1.0);
 
   grid = ararofdoubleM{arofdoubleM{2.25, 0.0}, arofdoubleM{0.09, 1.0}};
   tool->Active = true;
-  tool->SetPosition(15.0, 5.0);  // cell (1, 0): S = 0.09, half-size 5 m
-  QRectF square = Draw();
+  const QRectF square = SquareOver(1, 0);  // S = 0.09, half-size 5 m
   ASSERT_FALSE(square.isEmpty());
   const double metre =
       std::abs(section.BottomAxis().ValueToPixel(1.0) - section.BottomAxis().ValueToPixel(0.0));
   EXPECT_NEAR(square.width(), 10.0 * metre, 1.0);
   // A cell without sensitivity has no square (and no division by zero).
-  tool->SetPosition(5.0, 15.0);  // cell (0, 1): S = 0
-  EXPECT_TRUE(Draw().isEmpty());
+  EXPECT_TRUE(SquareOver(0, 1).isEmpty());  // S = 0
   EXPECT_TRUE(tool->Active);
-  // Keep draws the last square again.
-  tool->SetPosition(15.0, 5.0);
-  square = Draw();
+  // Keep draws the last square again, wherever the mouse is.
+  const QRectF kept = SquareOver(1, 0);
+  ASSERT_FALSE(kept.isEmpty());
   tool->Keep = true;
-  tool->SetPosition(5.0, 15.0);
-  EXPECT_EQ(Draw(), square);
+  EXPECT_EQ(SquareOver(0, 1), kept);
   // A grid that no longer fits the section switches the cursor off.
   grid = ararofdoubleM{arofdoubleM{1.0}};
-  Draw();
+  SquareOver(0, 1);
   EXPECT_FALSE(tool->Active);
 }
 
